A `PlainSession` test can hang for good while it sends a line. `send` waits for the program to take the bytes and reads none of its output meanwhile. If the program fills its output pipe before it has read the whole line, both sides stop, and no time limit applies. Sending should keep collecting what the program writes, however long the line is. If the program takes no input for the usual patience, the test should fail with the output so far instead of hanging. Short lines should behave as they do today.

Today `send` records its three values and then loops over `::write` on `input_` until every byte has gone. Nothing in the constructor makes that descriptor non-blocking, so a write to a full pipe sleeps until the program reads. While the test process sleeps there, it does not read `output_fd_` or `errors_fd_`.

That is one half of a classic pipe deadlock. The other half is the program writing enough to fill its output or error pipe before it has finished reading its input. It then blocks in its own write, the test stays blocked in `send`, and neither can wake the other. The loop has no deadline, so the only way out is whatever kills the whole test run from outside.

Long lines are a real use of this class: one of the pipe tests answers a question with 200000 letters. That line is 200001 bytes with its newline, and a Linux pipe normally holds 65536. Such a line therefore only goes through while the program keeps reading, and a regression that made it echo or complain at length would show up as a hang rather than as a failed check.

I want `send` to alternate between writing and reading. The write end becomes non-blocking in the constructor, right where `input_` is assigned. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the write end leaves the program's own reads blocking. This matters because the wait detection depends on the program really sleeping in a read.

In the loop, a positive result shortens the remaining text and renews a deadline of `PATIENCE`, which is 30 seconds. `EAGAIN` means that the pipe is full, so I call `readSome(20)` and try again. Any other result ends the send silently, as the present `n <= 0` test does. That keeps the existing behaviour for a program that has closed its input, since `SIGPIPE` is ignored and the write simply returns an error.

Two alternatives come to mind. A writer thread would avoid the non-blocking flag, but it would share `input_` with `closeInput` and need its own shutdown. A `poll` over all three descriptors would wake the moment the input has room, but it would duplicate the handling of output that `readSome` already does. Reusing `readSome` costs at most a 20 ms pause whenever the pipe is full and the program is silent. For the 200000-letter line that is a handful of pauses, which is acceptable in a test.

The recorded values need some care. The two positions must still be taken once, before the first byte goes out, because they mark where the reply starts. Output that `readSome` collects in the middle of a send then lands after those positions and counts as part of the reply. That matches today's result, where the same bytes wait in the pipe and are read after the send.

The sleep count is different. While a long line goes out in pieces, the program can empty the pipe and go to sleep in the middle of the line. Against a count taken only at the start, that sleep would already look like progress. I therefore take the count again before each further write, but not after the last one. The program's next wait for input comes after the final bytes are written, so it always raises the count above the recorded value.

Take the line "3" first. Today it is one write of 2 bytes. Under the new loop it is still one write of 2 bytes: the remainder becomes empty, the count is not taken again, and `readSome` is never called. Now take the 200000 letters with an empty 65536-byte pipe and a program that is slow to read. Today the first `::write` sleeps. Under the new loop it returns 65536 and leaves 134465 bytes, the next attempt gives `EAGAIN`, and the session reads output before it tries again. A program blocked on a full output pipe is thereby released.

If the deadline passes, the line is only partly sent. `send` returns nothing and its callers rely on that signature, so it records the failure itself through `ADD_FAILURE`, using the text that `failure` builds. It then closes the input, because a later line would otherwise be glued to the half that was already sent. `answer` compares `input_` before and after the call and returns a failure, so an `ASSERT_TRUE` around it stops the test there instead of continuing with a broken session. A test that had closed the input itself beforehand does not trigger this check.

Using `readSome` as the pause exposes a weakness in it. When `::read` returns zero, the method just continues and keeps the descriptor. A pipe whose writer has gone reports `POLLHUP` on every `poll`, so each later call returns at once instead of waiting. If the program closed only its standard error, the new loop would spin for up to 30 seconds. At end of file I therefore close the descriptor and set it to -1, a value that `poll` ignores and that the existing `ready[i].fd < 0` test already allows for.

That has one consequence for the drain after the child is reaped. With both descriptors at -1, `readSome(50)` would sleep its full 50 ms for nothing, whereas today it returns at once on the hang-up. The drain loop should therefore run only while at least one of the two descriptors is open. If end of file is first met inside the drain, that call brings nothing and the loop ends as it does now.

The opening comment also has to change, because it says that `send` first records both the output position and the sleep count. It should describe the reading during a long send, the repeated count and the time limit. The new calls need `<fcntl.h>` and `<cerrno>`; `ADD_FAILURE` comes from the test framework that this file already uses for its assertion results.

A test should pin down three things. The first is a child that writes several hundred kilobytes before it reads a line longer than the pipe holds: the send must finish, and all of that output must be in `output()`. The second is that `sinceLastAnswer()` starts at the same position when output arrives during the send. The third is a child that never reads, which must produce a failure after the patience rather than a hang. The constructor always starts the game itself, so the first and third cases probably need a small helper program and have to wait. Until then, the existing 200000-letter answer exercises the path through a full pipe.

@@ -1,7 +1,10 @@
 /*
  * Runs the game as a child process joined by three pipes and drives it the way a script would, one
- * line at a time. The constructor forks the child and wires its standard streams. send writes a
- * line and first records how much output was read and how many voluntary sleeps the process had.
+ * line at a time. The constructor forks the child and wires its standard streams. send first
+ * records how much output was read and then writes a line. While the input pipe is full it reads
+ * the program's output, so that neither side blocks the other for good, and it fails the test when
+ * the program takes no input for too long. Before each write it notes how many voluntary sleeps
+ * the process had.
  * readSome splits standard output into ended lines and one open line, and waitForInputWait uses
  * the sleep count and the process state to tell when the program blocks for its next line. answer
  * and playUntil build on that wait and on waitsAt, and ends or the destructor reap the child.
@@ -10,11 +13,13 @@
 
 #include "support/ChildProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +63,10 @@
     // The parent has closed the child's ends, so reads on output_fd_ and errors_fd_ see end of
     // file once the program exits. The parent keeps only these three descriptors.
     input_ = in[1];
+    // A write to a full input pipe must return at once, so that send can read the program's output
+    // in the meantime. The flag belongs to the write end alone: the program's reads still block.
+    const int flags = ::fcntl(input_, F_GETFL);
+    if (flags >= 0) ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
     output_fd_ = out[0];
     errors_fd_ = err[0];
 }
@@ -77,19 +86,43 @@
 void PlainSession::send(std::string_view line) {
     // These three values are taken before writing. waitForInputWait uses the sleep count to tell a
     // new wait for input from the one this line answers, and sinceLastAnswer uses the two
-    // positions to find where the reply starts.
+    // positions to find where the reply starts. Output read below, while the line is still going
+    // out, is part of that reply.
     sleepsWhenSent_ = voluntarySleeps(pid_);
     answeredAtLine_ = lines_.size();
     answeredAtOpen_ = open_.size();
     const std::string bytes = std::string(line) + "\n";
-    std::size_t written = 0;
-    // The loop is needed because one pipe write may take only part of the bytes. A write that
-    // returns zero or less ends the send, as happens once the program has closed its input;
-    // SIGPIPE is ignored, so that shows up as an error return.
-    while (input_ >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+    std::string_view left = bytes;
+    // The program has this long to take some more of the line, counted from the last bytes it
+    // made room for.
+    auto deadline = Clock::now() + PATIENCE;
+    while (input_ >= 0 && !left.empty()) {
+        const ssize_t n = ::write(input_, left.data(), left.size());
+        if (n > 0) {
+            // One pipe write may take only part of the bytes.
+            left.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + PATIENCE;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may itself be blocked on a full output pipe, and
+            // reading that output lets it go on to its input.
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << failure("the program took no input for " + std::to_string(PATIENCE.count()) +
+                                         " seconds, with " + std::to_string(left.size()) +
+                                         " bytes of a line still to send")
+                                     .message();
+                // A later line must not be joined to the part of this one already sent.
+                closeInput();
+                return;
+            }
+            readSome(20);
+        } else {
+            // The program has closed its input; SIGPIPE is ignored, so that shows up as an error
+            // return.
+            return;
+        }
+        // The program may have gone to sleep in the middle of the line, after the part sent so
+        // far. That sleep is not the wait after this line, so the count is taken again.
+        if (!left.empty()) sleepsWhenSent_ = voluntarySleeps(pid_);
     }
 }
 
@@ -112,6 +145,14 @@
         // collected.
         if ((ready[i].revents & (POLLIN | POLLHUP)) == 0 || ready[i].fd < 0) continue;
         const ssize_t n = ::read(ready[i].fd, buffer.data(), buffer.size());
+        // Zero bytes mean end of file. The descriptor is closed and set to -1, which poll skips.
+        // Left open, it would report POLLHUP every time, and no later read would wait for its
+        // `milliseconds`.
+        if (n == 0) {
+            int& ended = i == 0 ? output_fd_ : errors_fd_;
+            ::close(ended);
+            ended = -1;
+        }
         if (n <= 0) continue;
         came = true;
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -146,7 +187,8 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     finished_ = true;
     status_ = status;
-    while (readSome(50)) {
+    // With both pipes already at end of file there is nothing to drain, and a read would only wait.
+    while ((output_fd_ >= 0 || errors_fd_ >= 0) && readSome(50)) {
     }
     return true;
 }
@@ -215,7 +257,13 @@
     // The prompt is checked after the wait, so a wait at some other question is reported instead
     // of being answered.
     if (!waitsAt(prompt)) return failure("the program waits, but not at \"" + std::string(prompt) + "\"");
+    const bool inputWasOpen = input_ >= 0;
     send(line);
+    // send closes the input when it gives up on a line. It has reported the program's output by
+    // then, so the failure here only has to name the prompt.
+    if (inputWasOpen && input_ < 0) {
+        return ::testing::AssertionFailure() << "the program did not take the whole line sent at \"" << prompt << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
